A game table read from a file can have a carriage return inside a cell, and no revert can write such text into the mod. Today one missing game row with such a cell keeps a whole-table revert from putting back any missing row, yet the revert still reports success. Reverting a changed cell or row can likewise push a step for text the mod cannot take.

Reverts should restore everything the mod can hold, leave out the rest, and say "in part" at the end of the undo step's text. When nothing can be restored, they should report false and push nothing.

The root of the problem is a difference between reading and writing. `CTxtTable` keeps a file's bytes as they are, so a cell can come in with a carriage return in it, but `SetCell` and `InsertRow` refuse a tab, CR or LF, and `CTxtTable::CellCanHold` states that rule. The revert code takes its texts from the game's table as read and hands them on without asking whether the mod's table accepts them.

The worst case is the whole-table revert. `CRowsCommand::Insert` returns null for the entire list if a single cell holds text no cell can. `RevertTable` calls `release()` on that result without looking at it, then pushes the parent step and returns true. One odd game row therefore costs the user every missing row, and if missing rows are the only difference, the undo stack gains a step with no children at all.

Changed cells have the same gap on a smaller scale. `AddCells` copies every `baseText` into the list, and `RevertCell` builds its command as soon as the column matches. `CCellsCommand` requires texts a cell can take, so a game text with a carriage return breaks its contract. The write is probably just refused by the table, which leaves a step on the stack that does nothing while the function returns true.

I want the revert to do what it can. Cleaning the text, for instance by dropping the carriage return, would put something in the mod that is neither the game's text nor the mod's own, and the next comparison would still report a difference. Refusing the whole revert would be honest, but it would let one odd cell block hundreds of ordinary ones. Leaving out exactly what cannot be held keeps the rest useful, and since every revert compares afresh, whatever is left out still counts as a difference.

The caller gets only a bool, so a partial result needs another way to show itself. The step text is the natural place, because the user probably reads it in the undo menu. A small helper, `StepText`, returns the text untouched when the revert is whole and appends "in part" otherwise, so ordinary reverts keep their present texts. `AddCells` returns whether it took every cell, which gives both `RevertRow` and `RevertTable` the flag they need.

For missing rows, the check belongs in the last loop of `PutBackRows`, after `BaseRowInModColumns` has laid the row out. What matters is the text that would actually be inserted, not the raw game row: a game column the mod lacks should not disqualify a row if its text never reaches the mod. The place also has to count only rows really put back, so `rows.size()` takes over from the index `k`. Keeping `k` would shift later rows down by one for each row skipped.

Take a game table with data rows 1 to 9 and a mod that lacks rows 4 and 7 and has no added rows, where row 4 holds "a\rb". The `after` values are 3 and 5, so the present code asks for places 4 and 7; `Insert` refuses both because of the one cell, and `RevertTable` still returns true. With the new loop, row 4 is skipped and row 7 is placed at 5 + 1 + 0 = 6, which is right under game row 6 in a mod that still lacks row 4. The step's text ends with "in part".

For a changed row, suppose mod row 5 has two differing cells whose game texts are "12" and "a\rb". Today both go into the command under "Revert row 5". Afterwards only "12" does, and the text is "Revert row 5 in part". If "a\rb" were the only differing cell, `RevertRow` would return false and push nothing, as `RevertCell` would for that cell.

`RevertTable` has to know what can go back before it decides whether there is a step to make. I therefore collect the cells and the rows ahead of creating the parent command, and return false when cells, added rows and rows to put back are all empty. Collecting early is safe because it only reads the two tables and the comparison, and nothing changes the mod until the push. The children keep their order of cells, removals, then insertions. I check only the game's text, not `modText`: a mod cell that itself holds a carriage return can still be reverted as today, though whether undo can write that old text back has to be checked separately.

Tests should load a game table from bytes with a carriage return inside a cell. One should cover the two missing rows above, checking the return value, the place of the restored row, the step text, and that undo gives back the mod's original bytes. Others should cover a changed row with one holdable and one unholdable text, and a table whose only difference is unholdable, where the result is false and the stack count stays the same. A plain whole-table revert should also be pinned to its unchanged text.

@@ -25,11 +25,25 @@
     return QStringLiteral("Revert row %1").arg(tableRow);
 }
 
+// The text of a step, which says so when the revert leaves out something of the game's that the
+// mod's table cannot hold.
+QString StepText(const QString& text, bool whole) {
+    return whole ? text : QStringLiteral("%1 in part").arg(text);
+}
+
 // Each differing cell of a changed row becomes one cell of a CCellsCommand at the mod's column and
-// row, carrying the mod's current text and the game's text it goes back to.
-void AddCells(const CTableDiff::Row& row, std::vector<CCellsCommand::Cell>& cells) {
-    for (const CTableDiff::Cell& cell : row.cells)
-        cells.push_back({cell.modCol, row.modRow, cell.modText, cell.baseText});
+// row, carrying the mod's current text and the game's text it goes back to. A game's text that no
+// cell can be given (a file may have a carriage return inside a cell) is left out; false when
+// there was one.
+bool AddCells(const CTableDiff::Row& row, std::vector<CCellsCommand::Cell>& cells) {
+    bool whole = true;
+    for (const CTableDiff::Cell& cell : row.cells) {
+        if (CTxtTable::CellCanHold(cell.baseText))
+            cells.push_back({cell.modCol, row.modRow, cell.modText, cell.baseText});
+        else
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -45,8 +59,8 @@
     return CTableDiff::Compare(m_base, m_mod);
 }
 
-// False when the row is not a changed row of both tables, or when this column is not among its
-// differing cells.
+// False when the row is not a changed row of both tables, when this column is not among its
+// differing cells, or when the mod's table cannot hold the game's text.
 bool CTableRevert::RevertCell(int32_t modCol, int32_t modRow) {
     const CTableDiff diff = Compare();
     const CTableDiff::Row* row = diff.ChangedRow(modRow);
@@ -54,6 +68,8 @@
         return false;
     for (const CTableDiff::Cell& cell : row->cells)
         if (cell.modCol == modCol) {
+            if (!CTxtTable::CellCanHold(cell.baseText))
+                return false;
             m_undo.push(new CCellsCommand(m_mod, m_pChanges,
                                           {{modCol, modRow, cell.modText, cell.baseText}},
                                           QStringLiteral("Revert cell")));
@@ -64,12 +80,15 @@
 
 bool CTableRevert::RevertRow(int32_t modRow) {
     const CTableDiff diff = Compare();
-    // A row both tables have goes back as one step with all of its differing cells; otherwise the
-    // row may be one only the mod has.
+    // A row both tables have goes back as one step with all of its differing cells that the mod's
+    // table can hold; otherwise the row may be one only the mod has.
     if (const CTableDiff::Row* row = diff.ChangedRow(modRow)) {
         std::vector<CCellsCommand::Cell> cells;
-        AddCells(*row, cells);
-        m_undo.push(new CCellsCommand(m_mod, m_pChanges, std::move(cells), RowStepText(modRow)));
+        const bool whole = AddCells(*row, cells);
+        if (cells.empty())
+            return false;
+        m_undo.push(new CCellsCommand(m_mod, m_pChanges, std::move(cells),
+                                      StepText(RowStepText(modRow), whole)));
         return true;
     }
     // The binary search relies on addedRows being sorted in ascending order.
@@ -101,20 +120,26 @@
 
 bool CTableRevert::RevertTable() {
     const CTableDiff diff = Compare();
-    if (diff.changedRows.empty() && diff.addedRows.empty() && diff.removedRows.empty())
+    // What can go back is collected before the step is made, since the step's text tells whether
+    // that is everything, and there is no step when it is nothing.
+    std::vector<CCellsCommand::Cell> cells;
+    bool whole = true;
+    for (const CTableDiff::Row& row : diff.changedRows)
+        whole = AddCells(row, cells) && whole;
+    std::vector<CRowsCommand::Row> putBack = PutBackRows(diff);
+    whole = whole && putBack.size() == diff.removedRows.size();
+    if (cells.empty() && diff.addedRows.empty() && putBack.empty())
         return false;
     // The parent step owns every child command made below with step.get() as its parent, so
     // release() only passes ownership to it, and pushing the parent does or undoes all children in
     // order.
     auto step = std::make_unique<QUndoCommand>(
-        QStringLiteral("Revert %1")
-            .arg(QString::fromLatin1(m_strFileName.data(),
-                                     static_cast<qsizetype>(m_strFileName.size()))));
+        StepText(QStringLiteral("Revert %1")
+                     .arg(QString::fromLatin1(m_strFileName.data(),
+                                              static_cast<qsizetype>(m_strFileName.size()))),
+                 whole));
     // Cells first, while the mod's rows stand where the difference found them; then the added
     // rows go, and last the game's rows come back among the rows that are left.
-    std::vector<CCellsCommand::Cell> cells;
-    for (const CTableDiff::Row& row : diff.changedRows)
-        AddCells(row, cells);
     if (!cells.empty())
         new CCellsCommand(m_mod, m_pChanges, std::move(cells), step->text(), step.get());
     // The removals use the mod's row numbers, which are still valid because cell commands never
@@ -123,8 +148,8 @@
         CRowsCommand::Remove(m_mod, m_pChanges, diff.addedRows, step->text(), step.get()).release();
     // PutBackRows counts positions as they stand after the added rows are removed, which matches
     // the order of the children.
-    if (!diff.removedRows.empty())
-        CRowsCommand::Insert(m_mod, m_pChanges, PutBackRows(diff), step->text(), step.get())
+    if (!putBack.empty())
+        CRowsCommand::Insert(m_mod, m_pChanges, std::move(putBack), step->text(), step.get())
             .release();
     m_undo.push(step.release());
     return true;
@@ -153,12 +178,19 @@
         return a.after != b.after ? a.after < b.after : a.order < b.order;
     });
     std::vector<CRowsCommand::Row> rows;
-    // Each row's place counts the k rows put back before it, so the rows are meant to be inserted
+    // Each row's place counts the rows put back before it, so the rows are meant to be inserted
     // in this order. For example, if addedRows is {2} and two rows get after 3 and after 5, they
     // shrink to 2 and 4 and land at rows 3 and 6.
-    for (size_t k = 0; k < placed.size(); ++k)
-        rows.push_back({placed[k].after + 1 + static_cast<int32_t>(k),
-                        BaseRowInModColumns(diff, diff.removedRows[placed[k].order])});
+    for (const Placed& place : placed) {
+        std::vector<std::string> cells =
+            BaseRowInModColumns(diff, diff.removedRows[place.order]);
+        // CRowsCommand::Insert refuses all rows for one cell it cannot hold, so a row with such a
+        // cell is left out here and takes no place.
+        if (!std::all_of(cells.begin(), cells.end(), CTxtTable::CellCanHold))
+            continue;
+        const int32_t at = place.after + 1 + static_cast<int32_t>(rows.size());
+        rows.push_back({at, std::move(cells)});
+    }
     return rows;
 }
 
